openMember spells out how a project member becomes the values of the two input dialogs, in among starting the mode, designing the member and enabling the commands, so the sequence of steps is hard to follow. The rule that only a tee carries a tee series is also written twice, once for the row's section and once for the section handed back. The two copies have to agree, because comparing those sections decides whether the row is changed. Make openMember read as its steps and state that rule in one place. What the windows show and what the row receives must stay the same.

The middle of openMember does two different jobs. One is a sequence of steps on the main window: design the member, set flags, show the design code, fill the dialogs, enable commands, keep the callback, show the results. The other is plain translation of a batch::Member into the structures that the dialogs take. The translation needs nothing from the window, yet it takes up most of the middle of the function and hides the order of the steps, which is what a maintainer needs to check there.

The translation comes in three parts. An AdditionalData is filled with the coefficients, the steel and the limit slenderness. A MemberInput is filled with the name, the numbers as text and the kind of force. A common::LatticeForce is filled only when member.latticeForce holds a value. Each part reads the member alone, writes a local value and passes it to showValues or showMember. These are functions of one argument written inline, so each can become a small function in the unnamed namespace beside fieldText.

The second weakness matters more. A project::TakenSection is built in two places, and both repeat the condition that a section other than a tee gets catalogue::TeeSeries::All. openMember builds one from the row and stores it in handedBack_. handBackTakenSection builds one from the design state and compares it with handedBack_ through sameSection. That comparison includes tees, so the two constructions have to follow the same rule exactly.

If someone changes the rule in only one of them, the comparison fails for a section that nobody changed, and takeBack_ is called with a section the row already has. The reverse error is possible too: a real change could compare equal and never reach the row. Nothing in the code ties the two expressions together today except a short comment at the second one. A single function that applies the rule and trims the designation removes that risk.

I pass that function the section type, the variant, the tee series and the designation, not a whole design state. In openMember the type and variant come from the member, because handedBack_ stands for what the row holds. In handBackTakenSection they come from ds, because that is what the engineer has taken. The design state after designMember probably holds the same type and variant as the member, but I would have to check applyMember to be certain. Keeping each caller's own source makes that check unnecessary.

The design step itself is short, but it leaves two locals, start and designed, in scope for the rest of openMember, and only designed.state is used. A function that applies the passport to a fresh core::DesignState, calls batch::designMember and returns the state says what is wanted and keeps those names out of the long function. The reference ds to member_.state stays, since the following lines read the file names and the design code through it.

I considered private methods of MainWindow for these pieces, and decided against them. They would need declarations in the class, and none of the conversions uses a member of the window. The file already keeps such helpers, fieldText and sameSection among them, as free functions in the unnamed namespace, so new ones there follow the existing pattern and leave the interface of the class alone. Constructors or conversion functions on MemberInput and AdditionalData would also be worse, because the dialogs would then have to know about batch members.

For a tension member with force 125.5, length 3000 and muX 1, the present lines give the texts "125.50", "3000.00" and "1.000", and put lambdaLimit into tensionLimit while the compression fields keep their defaults. The new function uses the same fieldText calls with 2 and 3 decimals and the same branch on member.tension, so the dialogs receive the same texts and numbers. Without a lattice force, the LatticeForce stays not given with an empty text, as before.

Compression is where a careless move could change something. With limitRule 2 the present code sets compressionRule to 2 and leaves compressionLimit at 0, because the limit is copied only when the rule is core::LandaTypedIn. With the typed-in rule and a limit of 150, it sets both the rule and 150. The inner condition therefore has to move unchanged. Copying lambdaLimit unconditionally would look simpler, but it would hand the dialog a limit that the member's rule does not use.

For the taken section, take a pipe in the windows while the catalogue's tee tab still holds the beam list. Today the conditional in handBackTakenSection skips the tee list, and tees is All. Afterwards teeSeriesOf returns Beam, and the shared function replaces it with All because the type is not Tee. For a beam tee both versions give Beam. The row therefore gets the same value in both cases.

One small difference is that shownList(kTeeTab) is now called for every section type, not just for tees. It is a const query of the catalogue window, and teeSeriesOf is a plain switch with a default of All, so the extra call has no effect on the result. I prefer that to keeping a second test for tees at the call, because that second test is exactly the duplication I want to remove.

The order of the steps must not move. additionalData_->setDesignCode runs before showValues, because the header says that the values are shown under the tables of the code last set. The tee list is loaded after the dialogs are filled, and takeBack_ and handedBack_ are set before showResults, which probably leads to handBackTakenSection. If handedBack_ were set later, the row's own section could be sent back to it at the first showing. I keep each call where it stands and change only how its argument is made.

The comments need some care. The remark that a later OK in the additional data keeps the member's values explains why the dialogs are filled at all, so it stays in openMember, worded for both dialogs. The remark about the same passport, input, section and check also stays above the design step, where it is still true. The note that only tees carry a series moves to the function that enforces it.

Tests should pin the behaviour at the window, since the helpers are local to the file. One case opens a tension member and a compression member, with a table rule and with a typed limit, and compares the values of both dialogs with the member. Another opens a tee and a non-tee and checks that takeBack is not called while the section is unchanged. A third takes a non-tee section after a tee list was loaded and expects TeeSeries::All in what comes back. All of these should hold before and after the rewrite, which is the point of them.

@@ -24,6 +24,46 @@
     return QString::number(value, 'f', decimals);
 }
 
+// A member in the fields of the member input dialog, as if it had been typed.
+MemberInput memberInputOf(const batch::Member& member) {
+    MemberInput typed;
+    typed.name = member.name;
+    typed.force = fieldText(member.force, 2);
+    typed.length = fieldText(member.length, 2);
+    typed.muX = fieldText(member.muX, 3);
+    typed.muY = fieldText(member.muY, 3);
+    typed.tension = member.tension;
+    return typed;
+}
+
+common::LatticeForce latticeForceOf(const batch::Member& member) {
+    common::LatticeForce lattice;
+    if (member.latticeForce) {
+        lattice.given = true;
+        lattice.text = fieldText(*member.latticeForce, 2);
+    }
+    return lattice;
+}
+
+// A member's additional data, with the limit of its own kind of force; a
+// compression limit is a number only when it was typed in.
+AdditionalData additionalDataOf(const batch::Member& member) {
+    AdditionalData data;
+    data.gammaN = member.gammaN;
+    data.gammaC = member.gammaC;
+    data.steelName = member.steelName;
+    data.ry = member.ry;
+    data.assumedSlenderness = QString::number(member.assumedSlenderness);
+    if (member.tension) {
+        data.tensionLimit = member.lambdaLimit;
+    } else {
+        data.compressionRule = member.limitRule;
+        if (member.limitRule == core::LandaTypedIn)
+            data.compressionLimit = member.lambdaLimit;
+    }
+    return data;
+}
+
 catalogue::TeeSeries teeSeriesOf(catalogue::GridList list) {
     switch (list) {
     case catalogue::GridList::TeesBeam:
@@ -35,6 +75,21 @@
     default:
         return catalogue::TeeSeries::All;
     }
+}
+
+// A section as the project's row holds it: only tees carry a tee series.
+project::TakenSection takenSection(core::SectionType type, int catalogueVariant,
+                                   catalogue::TeeSeries tees, const QString& designation) {
+    return {type, catalogueVariant,
+            type == core::SectionType::Tee ? tees : catalogue::TeeSeries::All,
+            designation.trimmed()};
+}
+
+// The design state of a member after its design under the passport.
+core::DesignState designedState(const batch::Passport& passport, const batch::Member& member) {
+    core::DesignState start;
+    batch::applyPassport(start, passport);
+    return batch::designMember(start, member).state;
 }
 
 bool sameSection(const project::TakenSection& a, const project::TakenSection& b) {
@@ -63,11 +118,8 @@
 
     // The member as the project designs it: the same passport, input,
     // section and check (one code path with kelvor-batch).
-    core::DesignState start;
-    batch::applyPassport(start, passport);
-    batch::DesignedMember designed = batch::designMember(start, member);
     core::DesignState& ds = member_.state;
-    ds = designed.state;
+    ds = designedState(passport, member);
     // A save from here adds the member to the project's files where they
     // exist; it never starts them anew over the members written there.
     member_.newProject = false;
@@ -77,35 +129,9 @@
     // the project's reader has checked it).
     additionalData_->setDesignCode(ds.designCode, false);
     showDesignCode();
-    // The additional data as the member's: a later OK there keeps them.
-    AdditionalData data;
-    data.gammaN = member.gammaN;
-    data.gammaC = member.gammaC;
-    data.steelName = member.steelName;
-    data.ry = member.ry;
-    data.assumedSlenderness = QString::number(member.assumedSlenderness);
-    if (member.tension) {
-        data.tensionLimit = member.lambdaLimit;
-    } else {
-        data.compressionRule = member.limitRule;
-        if (member.limitRule == core::LandaTypedIn)
-            data.compressionLimit = member.lambdaLimit;
-    }
-    additionalData_->showValues(data);
-
-    MemberInput typed;
-    typed.name = member.name;
-    typed.force = fieldText(member.force, 2);
-    typed.length = fieldText(member.length, 2);
-    typed.muX = fieldText(member.muX, 3);
-    typed.muY = fieldText(member.muY, 3);
-    typed.tension = member.tension;
-    common::LatticeForce lattice;
-    if (member.latticeForce) {
-        lattice.given = true;
-        lattice.text = fieldText(*member.latticeForce, 2);
-    }
-    memberInput_->showMember(typed, lattice);
+    // Both input dialogs as the member's: a later OK there keeps its values.
+    additionalData_->showValues(additionalDataOf(member));
+    memberInput_->showMember(memberInputOf(member), latticeForceOf(member));
     if (member.sectionType == core::SectionType::Tee)
         catalogue_->loadTees(member.grid());
 
@@ -120,10 +146,8 @@
     setCommandEnabled(resultsAction_, ds.sectionTaken);
 
     takeBack_ = std::move(takeBack);
-    handedBack_ = project::TakenSection{
-        member.sectionType, member.catalogueVariant,
-        member.sectionType == core::SectionType::Tee ? member.tees : catalogue::TeeSeries::All,
-        ds.sectionName.str().trimmed()};
+    handedBack_ = takenSection(member.sectionType, member.catalogueVariant, member.tees,
+                               ds.sectionName.str());
     raise();
     activateWindow();
     showResults();
@@ -138,12 +162,10 @@
     const core::DesignState& ds = member_.state;
     if (!takeBack_ || !ds.sectionTaken)
         return;
-    // The tee series is the catalogue's tee list (only tees carry one).
-    const catalogue::TeeSeries tees = ds.sectionType == core::SectionType::Tee
-                                          ? teeSeriesOf(catalogue_->shownList(kTeeTab))
-                                          : catalogue::TeeSeries::All;
-    const project::TakenSection taken{ds.sectionType, ds.catalogueVariant, tees,
-                                      ds.sectionName.str().trimmed()};
+    // The tee series is the catalogue's tee list.
+    const project::TakenSection taken =
+        takenSection(ds.sectionType, ds.catalogueVariant,
+                     teeSeriesOf(catalogue_->shownList(kTeeTab)), ds.sectionName.str());
     if (handedBack_ && sameSection(*handedBack_, taken))
         return;
     handedBack_ = taken;
